When a save has many cells to encode, KeptWorkbook repeats work for each of them. Encoding a block asks the string table for each cell's index twice, once while the block is measured and again while its records are written. For a large save, the count of rows that sizes the records also reads nearly every cell twice. On a full table this is the hot path. While a block is encoded, each cell's string index should be looked up once, and the row count should read each cell once. The stream's bytes, the errors raised and the memory reserved must stay as they are.

Encode handles a block in two passes. The first walks the cells, checks them, gathers the plan, interns each text with strings_.Find, calls strings_.Index to raise block.topIndex, and pushes the id. The second is biff8::WriteBlock, whose lambda calls strings_.Index again with the id just stored. The second call returns the index that the first call already had. Each lookup goes by text id into the string table, and since texts recur all over a sheet, on a large table it is probably a scattered memory access.

The first pass cannot simply keep the index in its record, because the records' room is made only after the block's rows and cells are counted. A scratch vector of indexes would work, but it would cost an allocation per block, or a member that stays allocated between saves. The code suggests something simpler: WriteBlock already calls its lambda once per cell, in ascending position. If the lambda does the interning itself, the index is found at the moment it is written, and nothing has to be carried over. So I leave checking and measuring in the first pass and move Find, Index, topIndex and the push of the id into the lambda.

Order is what matters for correctness. Index gives a text without an index the next one, so indexes follow first use. The first pass visits cells from next upwards, and WriteBlock asks for them in the same order, so every text gets the same index as today and sheet.ids is filled in the same order. The push_back may move the storage of sheet.ids, which is why the present code takes its pointer only after the pushes. The new lambda holds no pointer into ids, and out points into sheet.records, which the lambda does not touch. block.topIndex is final before the block is pushed onto sheet.blocks.

Take a block holding "A" and "B" in row 1 and "A" in row 2, starting from an empty table. The indexes are 0, 1 and 0, and topIndex is 1. Today Index runs three times in the first pass and three times in the lambda, six calls for three cells. With the new lines it runs three times, and the indexes and topIndex are the same.

Moving the text lookup means the lambda reads cells[i] for its text. The present loop also reads each cell twice, once in its condition and once for the local cell, so I make the loop read the cell once and break when its row belongs to another block. That keeps the reads in Encode at two per cell instead of raising them to three. The block test is the same division: with 32-row blocks, rows 31 and 32 stay in block 0, and row 33 gives 1 and ends the loop.

The row count in UpdateOrThrow has a similar flaw. It compares cells[i].row with cells[i - 1].row, so every cell between the first and the last is fetched twice. For 5000 fresh cells, which is over the 4096 threshold, that is 9998 reads. Remembering the previous row brings it to 5000. Starting from 0 still counts the first row, since rows are 1-based: rows 33, 33 and 34 give 2 either way, so the reserved size does not change.

Errors keep their meaning. A cell outside the sheet or with an empty text still throws the same XlsError from the first pass, now before any text of that block is interned. If Find or the push runs out of memory while records are being written, the exception reaches Update, which clears what is kept and rethrows.

A test should compare the kept stream with the one Biff8Stream writes for the same data, with texts repeated within a row, across blocks and across sheets. It should then change an early row and compare again, because Reindex probably relies on the ids and topIndex recorded here. A block that ends exactly at row 32, with a cell in row 33, covers the loop's new exit.

@@ -145,8 +145,12 @@
         // Rows are counted at each change of row, since the cells are sorted by row.
         if (cells.size() - fresh[s] > 4096) {
             std::size_t rows = 0;
+            // Rows are 1-based, so the first cell always counts one. Each cell is read once.
+            int previousRow = 0;
             for (std::size_t i = fresh[s]; i < cells.size(); ++i) {
-                rows += i == fresh[s] || cells[i].row != cells[i - 1].row ? 1 : 0;
+                const int row = cells[i].row;
+                rows += row != previousRow ? 1 : 0;
+                previousRow = row;
             }
             Sheet& sheet = sheets_[s];
             sheet.ids.reserve(sheet.ids.size() + cells.size() - fresh[s]);
@@ -231,9 +235,13 @@
     Biff8Stream::Sheet& plan = block.plan;
     std::size_t end = next;
     int previousRow = 0;
-    // The cells are sorted by row, so the block ends at the first cell of another block.
-    for (; end < cells.size() && (cells[end].row - 1) / biff8::kBlockRows == block.number; ++end) {
+    // This pass checks and measures the block; its texts are looked up as the records are written.
+    for (; end < cells.size(); ++end) {
         const CellList::Cell cell = cells[end];
+        // The cells are sorted by row, so the block ends at the first cell of another block.
+        if ((cell.row - 1) / biff8::kBlockRows != block.number) {
+            break;
+        }
         // This throw reaches Update, which clears everything kept.
         if (cell.row < 1 || cell.row > 65536 || cell.col < 1 || cell.col > 256 ||
             cell.text.isEmpty()) {
@@ -249,11 +257,6 @@
         plan.rowRecords += cell.row != previousRow ? 1 : 0;
         previousRow = cell.row;
         plan.quoted = plan.quoted || biff::QuotePrefixed(cell.text);
-        // Find interns the text and Index gives a text with no index the next one, so indexes
-        // follow first use.
-        const quint32 id = strings_.Find(biff::CellText(cell.text));
-        block.topIndex = std::max(block.topIndex, strings_.Index(id));
-        sheet.ids.push_back(id);
     }
     plan.cells = end - next;
     encoded_ += plan.cells;
@@ -269,12 +272,17 @@
     }
     sheet.records.resize(block.at + bytes);
     BlockOut out{sheet.records.data() + block.at};
-    // Taken only after this block's push_backs, so the pointer stays valid while WriteBlock runs;
-    // the lambda maps cell position i to its id.
-    const quint32* ids = sheet.ids.data() + block.firstId;
-    const std::size_t first = next;
-    next = biff8::WriteBlock(out, cells, next,
-                             [&](std::size_t i) { return strings_.Index(ids[i - first]); });
+    // WriteBlock asks for each cell's index once, in the order of the cells, so the one lookup
+    // serves the record, the ids and topIndex alike. Find interns the text and Index gives a text
+    // with no index the next one, so indexes follow first use. The lambda leaves sheet.records
+    // alone, so `out` stays valid.
+    next = biff8::WriteBlock(out, cells, next, [&](std::size_t i) {
+        const quint32 id = strings_.Find(biff::CellText(cells[i].text));
+        sheet.ids.push_back(id);
+        const quint32 index = strings_.Index(id);
+        block.topIndex = std::max(block.topIndex, index);
+        return index;
+    });
     sheet.blocks.push_back(block);
 }
 
